The StringUtils tests leave documented behaviour unchecked. Only the stretches between string markers are walked twice, although line and CSV sequences must also start over on each walk. ReplaceNewLines is tested with just one call that turns replacement off, AddCommasToNumber stops at 1234567, and a lone carriage return or an empty CSV text is not tried. Extend the tests to cover repeated and simultaneous walks, the case modes with replacement on and off, the int32 limits, and more edge inputs for stretches, tag stripping, line endings and CSV. Keep what is checked today. Library code stays as it is.

The present tests of the sequence helpers check what one walk yields, and mostly stop there. Lines and Rows each loop once over a temporary sequence and return a vector. The only place that walks a sequence again is the second half of the stretches test, where a loop runs twice over the result of EnumerateStringsWithPreAndPostStrings. Yet IterateLines and ParseCSV return the same Enumerable type, whose contract is that every begin() starts a fresh walk from the beginning.

The gap matters because of how such a sequence can go wrong. It holds a function that starts a generator, so an implementation that moves its text into the first generator gives correct lines once and nothing the second time. With the present Lines, the input "a\n\nb" still gives "a", "" and "b" in that case, and the test passes. Under the new helper the second walk would be empty, and the comparison would fail.

I therefore put the repetition into one template, Walk, which copies two walks of the same Enumerable into two vectors, expects them to be equal and returns the first. Lines and Rows become one-line calls to it, and the stretches test calls it directly. The alternative is to copy the walk counter of the stretches test into each sequence test, but then every expected list has to be written out twice, as the present {"[[x]]", "[[y]]", "[[x]]", "[[y]]"} is. With Walk, the expected value stays the list that a reader has in mind.

Two walks that follow each other do not show that walks are independent while both are open. For that I add a test that steps two enumerators of one line sequence by hand. Over "a\nb\nc", ahead moves twice and behind once, so their current items have to be "b" and "a". Then ahead reaches "c" and ends, and a whole walk afterwards still gives all three lines, although behind is left at its first item.

The same test assigns "x" to the source string after the sequence is made. IterateLines takes its text by value, so the sequence has to own what it reads later. If it kept a reference to the caller's string instead, the first item would be "x". This is worth pinning down because the walk is lazy: nothing is read until the first MoveNext.

ReplaceNewLines has three case parts, each with a plain and a replacing mode, and a bool argument, which makes twelve valid combinations. The present lines check four of them, plus the value -4. Only one call passes false, and it expects UpperCase. An implementation that answered UpperCase to every false would pass, even though it turns LowerCase_ReplaceNewLinesWithSpaces into the wrong case.

I replace those separate expectations with a table of the three pairs. For each pair the test tries both modes with both arguments, so the mode LowerCase_ReplaceNewLinesWithSpaces with false now has to give LowerCase. The four combinations checked today are among the twelve, so nothing is lost. Each failure prints the input mode as a number, since otherwise two inputs with the same expected result would be hard to tell apart.

Values outside the enumeration get their own small loop. The header says that such a value counts as Original, so -4 and 9 should both give Original with false and Original_ReplaceNewLinesWithSpaces with true. The present check of -4 with true is kept in that loop. A negative value and one past the last mode are the two ways to be out of range, so I do not need more of them.

AddCommasToNumber is checked with 1234567, 0, -1000 and 999. I add the inputs around the first group, 1000 and -999, then 100000, where a full group of three digits stands before the comma. Last come INT_MAX and INT_MIN. The minimum is the interesting one, because code that negates the number before it groups the digits overflows there. The expected text is "-2,147,483,648", which is plain grouping with the sign kept.

For the stretches I turn the single character example into a table and keep its comment, since the reason why "<d<e>" swallows an inner opening still needs saying. The new rows cover a closing mark before the first opening, empty stretches side by side, an opening with nothing behind it, and an empty text. For "><a>" the answer is "<a>", and for "a>b<" there is none. Each row also goes through the string variant with "<" and ">" as markers, because the two functions share one description and should agree.

The string variant needs one case that the character variant cannot express, a marker that is only partly there. In "[[x] [[y]]" the single bracket after x does not close anything, so the first stretch runs to the final "]]" and is the whole text. StripRichTextTags follows the same rule in reverse, so "a<<b>c" loses everything from the first opening mark and gives "ac". A closing mark on its own stays, and so does an unclosed opening at the end.

For line endings, the present checks use CR once, between b and c, and CR LF once. I add a lone "\r" and a lone "\r\n", which must each give one empty line. Then "\n\r" must give two, because in that order the characters are two terminators and not a pair. The input "a\n\n" gives "a" and one empty line, which separates the rule about a final terminator from a rule that would drop every trailing empty line.

In the CSV table I add two leading commas, a doubled quote between letters, and two quoted fields in a row. The loop also sends each line through Rows, because ParseCSVLine is documented as reading one line the way ParseCSV does. I leave the empty text out of the table on purpose: ParseCSVLine gives it no fields, while ParseCSV finds no line in it and so gives no rows. Those two results get their own expectations.

The last CSV cases concern where a row ends. "a,b\r\nc\r" has to give two rows without stray carriage returns or an extra row. A line feed inside quotes ends the row as well, because the fields are read for each line. So "\"a\nb\"" gives two rows, and each keeps its single quote as plain text, just as the existing "\"open,end" row does. That may surprise someone who expects multi-line fields, which is a good reason to have a test state it. I also extend the file comment, since it describes how the sequences are walked.

@@ -2,6 +2,8 @@
  * Exercises the text helpers, in several tests by looping over tables of input and expected
  * output. Helpers that yield a sequence of lines, CSV rows or delimited stretches are walked with
  * range-for, and the results are copied into vectors so that a whole walk can be compared at once.
+ * The copying walks each sequence twice, as a second walk must give the same items. One test steps
+ * its walks by hand instead, to hold two of them open together.
  */
 #include "foundation/text/StringUtils.h"
 
@@ -17,20 +19,27 @@
 {
 using Mode = StringUtils::ModifyCase;
 
+// The items of a whole walk. A second walk of the same sequence has to give the same items.
+template <class T>
+std::vector<T> Walk(const Enumerable<T>& sequence)
+{
+    std::vector<T> first, second;
+    for (const T& item : sequence)
+        first.push_back(item);
+    for (const T& item : sequence)
+        second.push_back(item);
+    EXPECT_EQ(first, second);
+    return first;
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    for (const std::string& line : StringUtils::IterateLines(text))
-        lines.push_back(line);
-    return lines;
+    return Walk(StringUtils::IterateLines(text));
 }
 
 std::vector<std::vector<std::string>> Rows(const std::string& text)
 {
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& row : StringUtils::ParseCSV(text))
-        rows.push_back(row);
-    return rows;
+    return Walk(StringUtils::ParseCSV(text));
 }
 
 using Fields = std::vector<std::string>;
@@ -62,16 +71,33 @@
 
 TEST(StringUtils, ReplaceNewLinesKeepsTheCasePart)
 {
-    EXPECT_EQ(StringUtils::ReplaceNewLines(Mode::UpperCase_ReplaceNewLinesWithSpaces, false),
-              Mode::UpperCase);
-    EXPECT_EQ(StringUtils::ReplaceNewLines(Mode::Original, true), Mode::Original_ReplaceNewLinesWithSpaces);
-    EXPECT_EQ(StringUtils::ReplaceNewLines(Mode::LowerCase, true), Mode::LowerCase_ReplaceNewLinesWithSpaces);
-    EXPECT_EQ(StringUtils::ReplaceNewLines(Mode::LowerCase_ReplaceNewLinesWithSpaces, true),
-              Mode::LowerCase_ReplaceNewLinesWithSpaces);
-    // The value -4 names no mode: its case part falls back to Original, while the line feed part
-    // still follows the argument.
-    EXPECT_EQ(StringUtils::ReplaceNewLines(static_cast<Mode>(-4), true),
-              Mode::Original_ReplaceNewLinesWithSpaces);
+    // Either mode of a pair gives the plain one for false and the replacing one for true.
+    struct Case
+    {
+        Mode plain, replacing;
+    } cases[] = {
+        {Mode::Original, Mode::Original_ReplaceNewLinesWithSpaces},
+        {Mode::LowerCase, Mode::LowerCase_ReplaceNewLinesWithSpaces},
+        {Mode::UpperCase, Mode::UpperCase_ReplaceNewLinesWithSpaces},
+    };
+    for (const Case& c : cases)
+    {
+        for (Mode mode : {c.plain, c.replacing})
+        {
+            SCOPED_TRACE(static_cast<int>(mode));
+            EXPECT_EQ(StringUtils::ReplaceNewLines(mode, false), c.plain);
+            EXPECT_EQ(StringUtils::ReplaceNewLines(mode, true), c.replacing);
+        }
+    }
+    // The values -4 and 9 name no mode: their case part falls back to Original, while the line feed
+    // part still follows the argument.
+    for (int value : {-4, 9})
+    {
+        SCOPED_TRACE(value);
+        const Mode mode = static_cast<Mode>(value);
+        EXPECT_EQ(StringUtils::ReplaceNewLines(mode, false), Mode::Original);
+        EXPECT_EQ(StringUtils::ReplaceNewLines(mode, true), Mode::Original_ReplaceNewLinesWithSpaces);
+    }
 }
 
 TEST(StringUtils, AddCommasGroupsDigitsAndKeepsTheSign)
@@ -80,6 +106,11 @@
     EXPECT_EQ(StringUtils::AddCommasToNumber(0), "0");
     EXPECT_EQ(StringUtils::AddCommasToNumber(-1000), "-1,000");
     EXPECT_EQ(StringUtils::AddCommasToNumber(999), "999");
+    EXPECT_EQ(StringUtils::AddCommasToNumber(-999), "-999");
+    EXPECT_EQ(StringUtils::AddCommasToNumber(1000), "1,000");
+    EXPECT_EQ(StringUtils::AddCommasToNumber(100000), "100,000");
+    EXPECT_EQ(StringUtils::AddCommasToNumber(INT_MAX), "2,147,483,647");
+    EXPECT_EQ(StringUtils::AddCommasToNumber(INT_MIN), "-2,147,483,648");
 }
 
 TEST(StringUtils, SanitiseDuplicatesNumbersLaterCopiesByIndex)
@@ -151,19 +182,32 @@
 
 TEST(StringUtils, EnumerateStretchesSearchesAfterEachClosing)
 {
-    std::vector<std::string> found;
     // The search takes the first < and the first > after it, then goes on behind that >. So <d<e>
     // swallows an inner opening, the > after f is passed over, and the unclosed <h yields nothing.
-    for (const std::string& s : StringUtils::EnumerateStringsWithPreAndPostChars("a<b>c<d<e>f>g<h", '<', '>'))
-        found.push_back(s);
-    EXPECT_EQ(found, (std::vector<std::string>{"<b>", "<d<e>"}));
-
-    found.clear();
-    const auto sequence = StringUtils::EnumerateStringsWithPreAndPostStrings("[[x]] [[y]]", "[[", "]]");
-    for (int walk = 0; walk < 2; ++walk)  // a sequence can be walked again from the start
-        for (const std::string& s : sequence)
-            found.push_back(s);
-    EXPECT_EQ(found, (std::vector<std::string>{"[[x]]", "[[y]]", "[[x]]", "[[y]]"}));
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> stretches;
+    } cases[] = {
+        {"a<b>c<d<e>f>g<h", {"<b>", "<d<e>"}},
+        {"><a>", {"<a>"}},
+        {"<><>", {"<>", "<>"}},
+        {"a>b<", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Walk(StringUtils::EnumerateStringsWithPreAndPostChars(c.text, '<', '>')), c.stretches);
+        // Strings of one character mark the same stretches as the characters do.
+        EXPECT_EQ(Walk(StringUtils::EnumerateStringsWithPreAndPostStrings(c.text, "<", ">")), c.stretches);
+    }
+
+    EXPECT_EQ(Walk(StringUtils::EnumerateStringsWithPreAndPostStrings("[[x]] [[y]]", "[[", "]]")),
+              (std::vector<std::string>{"[[x]]", "[[y]]"}));
+    // A single ] closes nothing, so the stretch runs on to the ]] at the end.
+    EXPECT_EQ(Walk(StringUtils::EnumerateStringsWithPreAndPostStrings("[[x] [[y]]", "[[", "]]")),
+              (std::vector<std::string>{"[[x] [[y]]"}));
 }
 
 TEST(StringUtils, StripRichTextTags)
@@ -174,6 +218,12 @@
     // Whatever stands between a < and a later > is removed, tag or not, so the 3 goes and the two
     // outer spaces remain.
     EXPECT_EQ(StringUtils::StripRichTextTags("x < 3 > y"), "x  y");
+    EXPECT_EQ(StringUtils::StripRichTextTags("a<<b>c"), "ac");
+    EXPECT_EQ(StringUtils::StripRichTextTags("<b><i>x</i></b>"), "x");
+    // A > without a < before it stays, and so does a < that is never closed.
+    EXPECT_EQ(StringUtils::StripRichTextTags("a > b"), "a > b");
+    EXPECT_EQ(StringUtils::StripRichTextTags("<b>a</b> <i"), "a <i");
+    EXPECT_EQ(StringUtils::StripRichTextTags(""), "");
 }
 
 TEST(StringUtils, IterateLinesEndsLinesAtEveryTerminator)
@@ -184,6 +234,33 @@
     EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(Lines(""), std::vector<std::string>{});
     EXPECT_EQ(Lines("\n"), std::vector<std::string>{""});
+    EXPECT_EQ(Lines("\r"), std::vector<std::string>{""});
+    EXPECT_EQ(Lines("\r\n"), std::vector<std::string>{""});
+    // In the order \n\r the two are separate terminators.
+    EXPECT_EQ(Lines("\n\r"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Lines("a\n\n"), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(StringUtils, WalksOfOneSequenceAreIndependent)
+{
+    std::string text = "a\nb\nc";
+    const auto lines = StringUtils::IterateLines(text);
+    text = "x";  // the sequence keeps its own text
+
+    auto ahead = lines.GetEnumerator();
+    auto behind = lines.GetEnumerator();
+    ASSERT_TRUE(ahead.MoveNext());
+    ASSERT_TRUE(ahead.MoveNext());
+    ASSERT_TRUE(behind.MoveNext());
+    EXPECT_EQ(ahead.Current(), "b");
+    EXPECT_EQ(behind.Current(), "a");
+
+    ASSERT_TRUE(ahead.MoveNext());
+    EXPECT_EQ(ahead.Current(), "c");
+    EXPECT_FALSE(ahead.MoveNext());
+
+    // Neither the finished walk nor the one left at its first item shortens a new one.
+    EXPECT_EQ(Walk(lines), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(StringUtils, ParseCSVReadsEmptyQuotedAndBareFields)
@@ -208,14 +285,24 @@
         {"\"ab\"cd,e", {"ab", "cd", "e"}},
         {"\"x\"\"", {"x", "\""}},
         {"\"open,end", {"\"open", "end"}},
+        {",,a", {"", "", "a"}},
+        {"\"a\"\"b\",c", {"a\"b", "c"}},
+        {"\"x,y\",\"z\"", {"x,y", "z"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(StringUtils::ParseCSVLine(c.line), c.fields);
+        EXPECT_EQ(Rows(c.line), std::vector<Fields>{c.fields});
     }
     // An empty line yields a row without fields; it is not skipped.
     EXPECT_EQ(Rows("a,b\n\nc"), (std::vector<Fields>{{"a", "b"}, {}, {"c"}}));
+    // An empty text has no line at all, so it yields no row.
+    EXPECT_EQ(StringUtils::ParseCSVLine(""), Fields{});
+    EXPECT_EQ(Rows(""), std::vector<Fields>{});
+    // A row ends where its line ends, even between quotes, which then have no partner.
+    EXPECT_EQ(Rows("a,b\r\nc\r"), (std::vector<Fields>{Fields{"a", "b"}, Fields{"c"}}));
+    EXPECT_EQ(Rows("\"a\nb\""), (std::vector<Fields>{Fields{"\"a"}, Fields{"b\""}}));
 }
 
 }  // namespace
